In the light-path fuzz target, each parameter folded into a range repeats the read from the fuzz input beside the bounds, so the ranges are harder to read than they should be. Reduce that repetition, keeping how input bytes are consumed and the resulting values exactly the same.

The helper `within` takes a float and folds it into a range: a value that is not finite becomes `lo`, anything else becomes `lo` plus the remainder of its absolute value modulo `hi - lo`. It has six calls, five for the table's parameters and one for the last lookup angle, and all six pass `in.nextFloat()` as the value. That argument therefore carries no information at the call, and it sits in front of the two numbers that a reader wants to compare with the generator's limits.

I will let the helper do the read itself. It becomes `nextWithin`, takes the `fuzz::Bytes` reader by reference with the two bounds, and keeps the folding code as it is. A lambda inside the fuzz entry point could capture `in` and shorten the calls a little more, but it would only wrap `within`, leaving two layers for one job. The integer parameters that use `in.next() %` stay as they are, since they take one byte each and have different offsets.

The order of reads is what matters most, because any saved input keeps its meaning only if the same bytes feed the same parameters. Each assignment still reads one float at the same point in the sequence. The angle list still holds a single read, which happens when the list is built, before the first `checkWalk` and before the float passed to `wavelengthFactor`. The reader has to be passed by reference, because a copy would advance its own position and every later read would see the same bytes again.

For example, when the next four bytes decode to 50.0, `samplesPerUnit` is 1 plus the remainder of 50 modulo 39, which is 12, both today and afterwards. When they decode to NaN, it is 1.0 in both cases. The existing checks in the target need no change, and replaying any existing corpus should exercise the same tables as before.

@@ -20,7 +20,9 @@
 
 namespace {
 
-float within(float v, float lo, float hi) {
+// The input's next float, folded into the range from lo to hi; lo if it is not finite.
+float nextWithin(fuzz::Bytes& in, float lo, float hi) {
+    const float v = in.nextFloat();
     if (!std::isfinite(v)) return lo;
     return lo + std::fmod(std::fabs(v), hi - lo);
 }
@@ -89,11 +91,11 @@
     if (in.next() & 1) {
         p = LightPathParameters();
     } else {
-        p.samplesPerUnit = within(in.nextFloat(), 1.0f, 40.0f);
-        p.fateSigmaLimit = within(in.nextFloat(), 1.0f, 100.0f);
-        p.escapeRadius = within(in.nextFloat(), 1.0f, 10000.0f);
-        p.horizonMargin = within(in.nextFloat(), 0.0f, 1.0f);
-        p.toleranceMrad = within(in.nextFloat(), 0.05f, 100.0f);
+        p.samplesPerUnit = nextWithin(in, 1.0f, 40.0f);
+        p.fateSigmaLimit = nextWithin(in, 1.0f, 100.0f);
+        p.escapeRadius = nextWithin(in, 1.0f, 10000.0f);
+        p.horizonMargin = nextWithin(in, 0.0f, 1.0f);
+        p.toleranceMrad = nextWithin(in, 0.05f, 100.0f);
         p.extraEscapeSamples = in.next() % 51;
         p.maxSplitDepth = in.next() % 61;
         p.maxPathPoints = 2 + in.next() % 199;
@@ -107,7 +109,7 @@
     checkTree(tree);
     // The tracers ask for angles from acos: 0 (at the hole) to pi (away from it).
     for (float a :
-         {0.0f, 0.3f, 1.0f, 1.5707964f, 2.5f, 3.1415927f, within(in.nextFloat(), 0.0f, 3.1415927f)})
+         {0.0f, 0.3f, 1.0f, 1.5707964f, 2.5f, 3.1415927f, nextWithin(in, 0.0f, 3.1415927f)})
         checkWalk(tree, a);
     if (std::isnan(frame.wavelengthFactor(in.nextFloat()))) __builtin_trap();
     return 0;
